The checks on stored paths and strings miss some mistakes in the file format. For a path they compare only the record's size and first byte, so a writer and reader that both swapped time and temperature would pass. Nothing checks a writer that runs out of room inside a record. Please pin the full byte layout of a path, including an empty one, and check that several records in one stream are read back in turn. A stream too short for its record, when writing or reading, must end in StreamError at whichever byte it stops. Saved documents depend on this layout.

The path record has a fixed form that saved documents rest on: an int32 count, then for each point a float64 time followed by a float64 temperature. The present test writes `kTwo`, asserts a size of 4 + 2 * 16 bytes, looks at byte 0 and then reads the record back. That covers the count's lowest byte and the total length, but none of the 32 bytes that hold the points.

The round trip does not close this gap, because it compares the writer only with the reader. Suppose both of them took temperature before time. `kTwo` is {0, 20}, {100, 120}, so the stream would hold 20, 0, 120, 100, the size would still be 36, byte 0 would still be 2, and `ReadPath` would still return `kTwo`. The test would pass while every document written earlier came back with its values exchanged. A byte order changed on both sides would slip through in the same way if it touched only the doubles.

So I compare the whole buffer with a literal table. The values in `kTwo` suit this well, because each one has only two non-zero bytes at most. 20 is 0x4034000000000000, 100 is 0x4059000000000000 and 120 is 0x405E000000000000, so in little-endian order the last two bytes are 0x34 0x40, 0x59 0x40 and 0x5e 0x40. Time 0 is eight zero bytes. With the swapped order from above, the first double would end in 0x34 0x40 where the table has zeros, and the comparison would fail.

The table replaces the single look at byte 0, and nothing is lost by that, since its first entry is the same 2. I keep the size assertion in front of it, because a wrong length is easier to understand from that message than from two long byte lists.

The second gap is a stream that ends too early. `BinaryWriter` takes a limit for exactly this purpose, to make a write fail part-way as a full disk would, and `StreamError` is the type that callers turn into a failure result. What matters is that the error escapes from `WritePath` and `WriteString` wherever the room runs out, whether that is in the count, between two doubles or in the middle of the text.

I could pick a few interesting limits by hand, but then I would be guessing where the implementation has its seams. The records are tiny, so trying every short length costs nothing. For `kThree` the record is 4 + 3 * 16 = 52 bytes, which gives limits 0 to 51. For "25 µm" it is 4 + 5 = 9 bytes, since µ takes one byte in Windows-1252, which gives limits 0 to 8. Each of these limits must produce a `StreamError`.

Reading has the mirror image of the same problem, so I treat it in the same way: take the complete bytes, hand the reader every proper prefix and expect `StreamError`. A prefix of 3 bytes ends inside the count. A prefix of 51 bytes of the `kThree` record has a valid count and lacks only the last byte of the last temperature. Neither may come back as a shorter path.

Paths and strings need the same two loops, so I put them into small templates next to the shared paths: `ExpectFailsWhenFull` for the writer and `ExpectFailsWhenCut` for the reader, with `RecordBytes` to produce a complete record. They take the write or read call as a parameter, so `ReadPath` and `ReadString` can be passed directly. A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with its limit or length.

The loops stop just short of the complete record on purpose. A limit equal to the record's size should probably succeed, but the declaration of the limit does not spell out that boundary, and I do not want a test to settle it by accident. On the reading side the complete record is covered by the round trips, so nothing has to be guessed there.

The count check also gets a closer case. The last one there now is a count of -3, which is plainly wrong. A more likely slip is a bound that is off by one item, so I take the bytes of `kTwo` and set the count to 3. The record then claims 48 bytes of points while 32 follow, and `ReadPath` has to throw. This is the smallest overstatement that this data allows.

An empty path deserves its own case, because it is a legal value and its record is nothing but the count. I expect four zero bytes, an empty path on the way back and a reader that stands at the end. If the writer ever left the count out for an empty path, the next record in a document would be misread.

That leads to records that follow one another, which is presumably how a document stores them. I write `kThree`, an empty path, "abc" and `kTwo` into one writer and read them back in the same order. The positions after the first three are 52, 56 and 63, and I check each of them, so that a reader which moves too far or not far enough is caught at the record that caused it. The string layout test already reads two records in a row, but it does not say that the stream is used up afterwards, so it gains that check.

The test of the NUL cut has a comment claiming that a record after this one would still be found, yet there is no such record in its bytes. I append a one-character string, "d", and read it. The first read must give "ab" and leave the reader at position 8, the second must give "d", and only then is the end reached. A reader that stopped behind the NUL would stand at position 7 and take 'c' for the first byte of the next count. The comment can then state what the test shows.

The description at the top says that malformed input must end in `StreamError`. It now also has to mention input that ends inside a record and a writer without room, or it would undersell what the tests require. The new helpers use `std::span`, `std::size_t`, `std::to_string` and vectors of `std::uint8_t`, so I include the headers for them directly instead of relying on what the core headers bring in. No production code has to change, because each expectation follows from the declared record layouts and from the contract of `StreamError`.

@@ -3,9 +3,16 @@
  * time, and how paths and strings are laid out in a binary stream. The path tests compare exact
  * numbers taken from two shared constant paths and a few local ones. The record tests write
  * through a BinaryWriter and hand its bytes to a BinaryReader, or feed the reader hand-made bytes;
- * malformed input must end in StreamError.
+ * malformed input, input that ends inside a record and a writer without room for the record must
+ * end in StreamError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Kavrautils.h"
 #include "core/TTPath.h"
@@ -18,6 +25,36 @@
 // The slopes differ, 0.8 degrees per time unit up to 50 and 1.2 after it, so interpolating in the
 // wrong segment gives a wrong number.
 const TTPath kThree{{0, 20}, {50, 60}, {100, 120}};
+
+// The bytes that `write` puts into a writer without a limit.
+template <typename Write>
+std::vector<std::uint8_t> RecordBytes(Write write) {
+    BinaryWriter w;
+    write(w);
+    return w.TakeBytes();
+}
+
+// Writes the record into writers that have room for 0, 1, 2... bytes, up to one byte too few. The
+// error must come out wherever the room ends: in the count, between two fields or inside one.
+template <typename Write>
+void ExpectFailsWhenFull(Write write) {
+    const std::size_t whole = RecordBytes(write).size();
+    for (std::size_t limit = 0; limit < whole; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        BinaryWriter w(limit);
+        EXPECT_THROW(write(w), StreamError);
+    }
+}
+
+// Reads every proper prefix of a whole record; none of them may pass for a shorter record.
+template <typename Read>
+void ExpectFailsWhenCut(const std::vector<std::uint8_t>& whole, Read read) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        BinaryReader r(std::span(whole).first(size));
+        EXPECT_THROW(read(r), StreamError);
+    }
+}
 
 struct TemperatureCase {
     const char* name;
@@ -93,7 +130,15 @@
     WritePath(w, kTwo);
     // A 4-byte count, then two 8-byte doubles for each point.
     ASSERT_EQ(w.Size(), 4u + 2 * 16);
-    EXPECT_EQ(w.Bytes()[0], 2);
+    // The round trip alone would not notice a writer and a reader that both swap the two fields.
+    const std::vector<std::uint8_t> expected{
+        2, 0, 0, 0,                    // count
+        0, 0, 0, 0, 0, 0, 0,    0,     // time 0
+        0, 0, 0, 0, 0, 0, 0x34, 0x40,  // temperature 20
+        0, 0, 0, 0, 0, 0, 0x59, 0x40,  // time 100
+        0, 0, 0, 0, 0, 0, 0x5e, 0x40,  // temperature 120
+    };
+    EXPECT_EQ(w.Bytes(), expected);
     BinaryReader r(w.Bytes());
     EXPECT_EQ(ReadPath(r), kTwo);
     EXPECT_TRUE(r.AtEnd());
@@ -110,6 +155,45 @@
     neg.WriteInt32(-3);
     BinaryReader rn(neg.Bytes());
     EXPECT_THROW(ReadPath(rn), StreamError);
+    // One point more than the two that follow.
+    auto bytes = RecordBytes([](BinaryWriter& out) { WritePath(out, kTwo); });
+    bytes[0] = 3;
+    BinaryReader ro(bytes);
+    EXPECT_THROW(ReadPath(ro), StreamError);
+}
+
+TEST(PathRecordTest, EmptyPathIsACountAlone) {
+    BinaryWriter w;
+    WritePath(w, TTPath{});
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0};
+    EXPECT_EQ(w.Bytes(), expected);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(ReadPath(r), TTPath{});
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PathRecordTest, RecordsFollowOneAnother) {
+    BinaryWriter w;
+    WritePath(w, kThree);
+    WritePath(w, TTPath{});
+    WriteString(w, "abc");
+    WritePath(w, kTwo);
+    BinaryReader r(w.Bytes());
+    // Each position is the sum of the record sizes so far: 4 + 3 * 16, then 4, then 4 + 3.
+    EXPECT_EQ(ReadPath(r), kThree);
+    EXPECT_EQ(r.Position(), 52u);
+    EXPECT_EQ(ReadPath(r), TTPath{});
+    EXPECT_EQ(r.Position(), 56u);
+    EXPECT_EQ(ReadString(r), "abc");
+    EXPECT_EQ(r.Position(), 63u);
+    EXPECT_EQ(ReadPath(r), kTwo);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PathRecordTest, StreamTooShortForTheRecord) {
+    const auto write = [](BinaryWriter& out) { WritePath(out, kThree); };
+    ExpectFailsWhenFull(write);
+    ExpectFailsWhenCut(RecordBytes(write), ReadPath);
 }
 
 TEST(StringRecordTest, Layout) {
@@ -121,6 +205,7 @@
     BinaryReader r(w.Bytes());
     EXPECT_EQ(ReadString(r), "abc");
     EXPECT_EQ(ReadString(r), "");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(StringRecordTest, Windows1252AtTheEdges) {
@@ -141,6 +226,13 @@
     EXPECT_EQ(Utf8ToCp1252("α"), "?");
 }
 
+TEST(StringRecordTest, StreamTooShortForTheRecord) {
+    // Nine bytes in the file: the count and five characters.
+    const auto write = [](BinaryWriter& out) { WriteString(out, "25 µm"); };
+    ExpectFailsWhenFull(write);
+    ExpectFailsWhenCut(RecordBytes(write), ReadString);
+}
+
 TEST(StringRecordTest, BadLengthsAreReadErrors) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -159,11 +251,13 @@
 }
 
 TEST(StringRecordTest, TextIsCutAtTheFirstNul) {
-    const std::vector<std::uint8_t> bytes{4, 0, 0, 0, 'a', 'b', 0, 'c'};
+    const std::vector<std::uint8_t> bytes{4, 0, 0, 0, 'a', 'b', 0, 'c', 1, 0, 0, 0, 'd'};
     BinaryReader r(bytes);
     EXPECT_EQ(ReadString(r), "ab");
-    // The stored length, not the NUL, decides how far the reader moves, so a record after this one
-    // would still be found.
+    // The stored length, not the NUL, decides how far the reader moves, so the record after this
+    // one is still found.
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(ReadString(r), "d");
     EXPECT_TRUE(r.AtEnd());
 }
 
